When an attendee of a stored project is edited, whatever the dialog hands back is trusted. If its attendee text carries a different attendee id or is another kind of element, it still replaces the original. If its project text belongs to another project that happens to hold the same attendee id, the update is still sent. In both cases the call reports success while wrong data reaches the server. Such a result should be refused before anything is sent, with an attendee service error saying whether the project or the attendee does not match. Valid edits, cancelling and the existing "attendee does not exist" error must stay as they are.

`EditProjectAttendee` works with text on both sides of the dialog. It gives the dialog the XML of the attendee and of the project, and it gets two texts back in a `TAttendeeDialogResult`. It then parses the project text, looks up the attendee by id, puts the parsed attendee text in its place, marks the project as incremental, collects the deletions and sends the result.

The only check on the returned data is that the returned project contains an attendee with the requested id. The attendee text goes from `LoadXML` straight into `ReplaceNode`, so any well-formed element is accepted. The project text is not compared with the project that was handed out. The cause is simple: the two texts are treated as edits of the originals, but nothing confirms that they still are.

Take a project with `eventid` 40 and attendees 41 and 42, edited for attendee 41. Suppose the dialog returns the project correctly, but its attendee text has `eventattendeeid` 42. Today the lookup finds 41 in the returned project, `ReplaceNode` puts the element for 42 there, and the update goes out with 42 twice and 41 missing. The function returns true. With the new check, the id 42 is compared with the id 41 of the element about to be replaced, and an `EAttendeeServiceError` is raised before `SendUpdate` is reached.

A second example concerns the project. The dialog returns a project with `eventid` 50 which also holds an attendee 41. Today the lookup succeeds and project 50 is sent as the edited one. Afterwards 50 is compared with 40 and the edit ends with the error about a different project. A result with `eventid` 40 and `eventattendeeid` 41 passes both comparisons and is merged as it is now.

An id alone is not enough, because an element of another kind could carry the same attribute. I therefore compare the local name and the namespace URI as well. I leave the prefix out on purpose: each text is parsed on its own and may bind a different prefix to the same namespace, and that does not make it a different element.

`TQuarnelServer` already offers `CheckAnswerKind`, which compares local name and namespace. I do not use it here. It raises the text about an invalid server response, which would send the user looking in the wrong direction, since the server has not answered anything at that point. It also says nothing about ids, and the ids are the more likely mismatch.

The returned attendee is compared with the element it replaces and not with the node from the caller's document. That element was found as `qn:attendee` with exactly the requested id, so it states what is required, and it is the element whose place is being taken. The returned project has no such counterpart in its own document, so it is compared with the project passed to the function.

The order of the checks matters. The lookup of the attendee in the returned project stays first, ahead of the comparison of the projects. A returned project that lacks the attendee therefore still gives `SErrorNoAttendee`, even when its `eventid` differs too. The attendee text is still parsed only after that lookup, so a result with several faults reports the missing attendee first, as it does today.

I compare `eventid` as text, and two absent values count as equal. The stored projects this function is meant for should carry an id, but refusing a project without one would be a new rule that the problem does not call for. For the attendee, a missing `eventattendeeid` in the returned text is a mismatch, because the element it replaces always has one. I think that is right: an attendee without its id would probably not be recognised by the server as the edited one.

I do not compare any other attribute. The dialog exists to change the attendee, and a rule on `userid` or on the e-mail address could forbid a legitimate edit. Text that cannot be parsed needs no extra handling either, since `LoadXML` already raises a parse error with line and column.

With the checks included, the middle of `EditProjectAttendee` would grow to more than half of the function. I move the whole preparation into one helper that returns the project ready to be sent, so that the public function reads as lookup, dialog, merge and send. The lookup that raises when there is no attendee is needed before and after the dialog, so it becomes a small helper as well, and the error is then written in one place.

The deletions must still be collected after the replacement, because an exclusion marked deleted inside the edited attendee exists only in the element that has just been inserted. The three paths and their order stay the same, and so does the `incrementalmodifications` attribute, so a valid edit produces the same update as before. The caller's document is not touched by the merge, since the replacement happens in the newly parsed project.

The two messages are new texts in the same key-and-default form as the existing ones, and they live with the constants of this file because nothing else raises them. Translations for the new keys probably do not exist yet. I expect `Translate` to fall back to the English part after the bar, and that should be checked. Each message also says that no changes were saved, which holds because the error is raised before the session is used.

Tests should cover a dialog that returns an attendee with another id, one that returns an element of another kind with the right id, and one that returns a project with another `eventid` containing the same attendee id. Each must raise the matching text and leave the transport without a request. A returned project that lacks the attendee should still give `SErrorNoAttendee`, also when its `eventid` is different. One more case should return the attendee under a different prefix for the same namespace and confirm that the update is sent.

@@ -1,9 +1,10 @@
 /*
  * Sends e-mail to chosen project attendees, exports attendees to a CSV file, and runs the edit of
  * one attendee from dialog to server. Sending is gated by a permission test that depends on the
- * administrator view. The edit passes XML text to a dialog supplied by the caller, merges the
- * returned attendee into the returned project in a freshly parsed document, and posts that
- * document through the session.
+ * administrator view. The edit passes XML text to a dialog supplied by the caller, checks that the
+ * returned texts are still the project and the attendee that were handed out, merges the returned
+ * attendee into the returned project in a freshly parsed document, and posts that document through
+ * the session.
  */
 #include "client/projects/UnitAttendeeServices.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* AttendeeCsvSheet = "export/UserCSV.xsl";
 constexpr const char* ShellTextNamespace = "TFormTarvixBrowser";
 
+// Raised when the attendee dialog hands back something other than what it was given.
+constexpr const char* SErrorEditedOtherProject =
+    "_CErrorEditedOtherProject|The edited data belongs to a different project.  No changes were saved.";
+constexpr const char* SErrorEditedOtherAttendee =
+    "_CErrorEditedOtherAttendee|The edited data belongs to a different attendee.  No changes were saved.";
+
 // Yields an empty node when there is no event, no server object or no attendee with the signed-in
 // user's id, so callers must test the result.
 TXMLNode CurrentUsersAttendee(const TXMLNode& event) {
@@ -44,12 +51,55 @@
   return own && UserHasPermission(own, PermissionEmailAttendeesProject);
 }
 
+// Raises errorText unless the edited element can stand for the original: the same local name in
+// the same namespace, with the same id. Prefixes are not compared, because each text may bind its
+// own.
+void RequireSameElement(const TXMLNode& edited, const TXMLNode& original, const char* idAttribute,
+                        const char* errorText) {
+  const bool sameKind =
+      edited.BaseName() == original.BaseName() && edited.NamespaceURI() == original.NamespaceURI();
+  if (!sameKind || edited.GetAttribute(idAttribute) != original.GetAttribute(idAttribute))
+    throw EAttendeeServiceError(Translate(ShellTextNamespace, errorText));
+}
+
 // Does not test the project itself, so callers pass a loaded one. An unknown id gives an empty
 // node.
 TXMLNode AttendeeById(const TXMLNode& project, const std::string& eventAttendeeId) {
   EnsureQnSelection(project);
   return project.SelectSingleNode("qn:attendees/qn:attendee[@eventattendeeid = " +
                                   XPathStringLiteral(eventAttendeeId) + "]");
+}
+
+// AttendeeById for callers that cannot go on without the attendee. A missing project and an
+// unknown id end in the same error.
+TXMLNode RequireAttendee(const TXMLNode& project, const std::string& eventAttendeeId) {
+  const TXMLNode attendee = project ? AttendeeById(project, eventAttendeeId) : TXMLNode();
+  if (!attendee) throw EAttendeeServiceError(Translate(ShellTextNamespace, SErrorNoAttendee));
+  return attendee;
+}
+
+// The project to send after an edit: the dialog's project with the dialog's attendee in place of
+// the old one, marked as incremental and with its deletions collected. Raises when either text is
+// not the element that was handed out; the caller's project is only read.
+TXMLNode MergeEditedAttendee(const TXMLNode& project, const std::string& eventAttendeeId,
+                             const TAttendeeDialogResult& result) {
+  const TXMLNode edited = LoadXML(result.ProjectXml);
+  // Looked up again because the earlier node belongs to the caller's document, while the
+  // replacement must happen in the newly parsed one. Precedes the comparison of the projects, so
+  // a project without the attendee is always reported as such.
+  const TXMLNode target = RequireAttendee(edited, eventAttendeeId);
+  RequireSameElement(edited, project, "eventid", SErrorEditedOtherProject);
+  const TXMLNode attendee = LoadXML(result.AttendeeXml);
+  // The element being replaced has the requested id, so it is what the new one must match.
+  RequireSameElement(attendee, target, "eventattendeeid", SErrorEditedOtherAttendee);
+  ReplaceNode(target, attendee);
+  edited.SetAttribute("incrementalmodifications", "true");
+  // Runs after the replacement, so exclusions marked deleted inside the edited attendee are found
+  // too.
+  for (const char* xpath : {"qn:attendees/qn:attendee/qn:exclude[@deleted]", "qn:eventwexels/qn:eventwexel[@deleted]",
+                            "qn:eventwexels/qn:eventwexel/qn:attendeewexel[@deleted]"})
+    CollectDeletions(edited, xpath);
+  return edited;
 }
 
 }  // namespace
@@ -114,27 +164,15 @@
 
 bool EditProjectAttendee(TQuarnelServer& session, const TXMLNode& project, const std::string& eventAttendeeId,
                          const TAttendeeDialog& dialog) {
-  // A missing project and an unknown id end in the same error.
-  const TXMLNode attendee = project ? AttendeeById(project, eventAttendeeId) : TXMLNode();
-  if (!attendee) throw EAttendeeServiceError(Translate(ShellTextNamespace, SErrorNoAttendee));
+  const TXMLNode attendee = RequireAttendee(project, eventAttendeeId);
   // Called for its effect on the node, so it has to precede the Xml() call that produces the
   // dialog's text.
   GetUserNode(attendee);
 
   TAttendeeDialogResult result;
   if (!dialog(attendee.Xml(), project.Xml(), result)) return false;
-  const TXMLNode edited = LoadXML(result.ProjectXml);
-  // Looked up again because the earlier node belongs to the caller's document, while the
-  // replacement must happen in the newly parsed one.
-  const TXMLNode target = AttendeeById(edited, eventAttendeeId);
-  if (!target) throw EAttendeeServiceError(Translate(ShellTextNamespace, SErrorNoAttendee));
-  ReplaceNode(target, LoadXML(result.AttendeeXml));
-  edited.SetAttribute("incrementalmodifications", "true");
-  // Runs after the replacement, so exclusions marked deleted inside the edited attendee are found
-  // too.
-  for (const char* xpath : {"qn:attendees/qn:attendee/qn:exclude[@deleted]", "qn:eventwexels/qn:eventwexel[@deleted]",
-                            "qn:eventwexels/qn:eventwexel/qn:attendeewexel[@deleted]"})
-    CollectDeletions(edited, xpath);
+  // Raises before the session is used, so a result that does not match sends nothing.
+  const TXMLNode edited = MergeEditedAttendee(project, eventAttendeeId, result);
 
   std::string reply;
   // True is returned only once the reply has been parsed; an exception from either call reaches
